The frame rate tests do not ask every recording in the same way. Opening for information only is missing where the plain rates are checked. The engine's probe is missing where the packets contradict the stated rate, although the probe is one of the places a wrong rate would surface. The check that the probe stays out of the table of open readers would also pass if the probe borrowed a reader and gave it back. Please have each rate recording checked through both openings and the probe, no less exactly than now, and show that probing leaves a reader in use where it stands.

The library tells a recording's frame rate in three ways: a reader opened for play, a reader opened for its information only, and GetFrameRate of the search engine. Each reader gives the rate twice, in the video parameters and in m_fileInfo. The tests in this file each pick their own subset of these, and the subsets do not match.

ReportedRates opens for play and runs the probe, but never calls OpenForInfo. PacketsAtHalfTheStatedRate opens both ways, but it reads only m_fileInfo from the information reader and never runs the probe. PacketsTellTheRate compares the openings through ExpectInfoOpenAsPlayOpen, but does not ask GetFrameRate either. So the recordings whose packets contradict the metadata are exactly the ones on which the probe goes unchecked.

The 50 fps case shows the first gap. Today the test expects 50 from the video parameters after Open, 25 from the file information and 25 from the probe. If the information reader gave 25 in its video parameters, ReportedRates would still pass, because it makes no such reader. The same recording should also give 50 and 25 after OpenForInfo, since that opening is documented to produce the same file information and video parameters as Open.

The 12.5 fps recording shows the second gap. It states 25 while its packets come every 80 ms. If the probe answered the stated 25, nothing in that test would notice, because the test ends after the information reader's m_fileInfo. With the probe asked as well, an answer of 25 fails against 12.5. The clip that states 12 of 10 is similar: a probe answer of 12 goes unseen today and would fall outside 10 plus or minus 0.05.

The simplest cure would be to paste the missing calls into each test. That would leave three copies of the same sequence of openings, and having separate copies is how the subsets came to differ. I prefer one function, ExpectRatesEveryWay, that takes the path and the expected values, opens the file both ways and runs the probe. A test then states only its recording and its numbers, and a later recording gets the full set of checks without anyone having to remember it.

The function needs two expected values, not one. For 50 fps the video parameters and the file information legitimately differ, and the probe follows the file information. The other two tests expect one value throughout, so they pass it twice. This is slightly repetitive at the call, but it keeps the distinction that the 50 fps case exists to pin down.

The tests also compare with different strictness. ReportedRates and the half-rate test use EXPECT_DOUBLE_EQ, while PacketsTellTheRate allows 0.05. I do not want a shared function to loosen the first two, and EXPECT_NEAR with a tolerance of zero is not the same comparison as EXPECT_DOUBLE_EQ. ExpectRate therefore uses EXPECT_DOUBLE_EQ when the tolerance is 0 and EXPECT_NEAR otherwise, so each test keeps the strictness it has now.

Moving assertions into a function costs something in diagnosis, since a failure then points at the shared line and not at the test. SCOPED_TRACE makes up for that: one trace names the way the rate was asked for, and a second one names the field. A failure on the information reader's video parameters says so directly, which matters when five rates are compared against two numbers.

A fatal assertion in a helper also returns only from the helper. For ReportedRates and the half-rate test that is harmless, because the call is the last thing they do. PacketsTellTheRate goes on to compare the openings and to bound nBytesRead, and at present it stops when the play opening fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison and the byte bound themselves stay as they are, in their present order.

The table check needs more thought. ReportedRates takes CRecFileCache::Instance().Size() before and after the probe and comments that the probe does not go through the table. Equal sizes do not prove that. A probe that called CreateRecFile and then released the reader would raise the size by one and lower it again, so the check would pass. It does catch a reader left behind, so I keep it for every recording, with a comment that claims only that much.

What does show whether the probe uses the table is a reader already held there. CreateRecFile hands out the reader open under the same name and rewinds it. So a new test opens the 10 fps recording through the table, reads one frame, probes the file and reads another frame. The frames are 100 ms apart, so the second nTimeStamp must be greater than the first. If the probe borrowed the held reader, the host would get the first frame again, the two stamps would be equal, and EXPECT_GT would fail. The table size would be the same in both situations, which is why it cannot serve here.

I choose the video-only recording for that test on purpose. With audio, the second frame delivered could be a sound packet, and its time relative to the first picture would be one more thing to reason about. The holder count is checked to be 1 after the probe, which catches a borrowed reader that was never given back. The test then releases the reader, so the table does not keep it. The frame times are copied into uint64_t before being compared, because FrameInfo is a packed record and the assertion macros bind references; the existing tests copy their double fields for probably the same reason.

UnreadableFileGives25 covers probes that fail or are given null arguments. Leaving a reader behind is most likely on such paths, so I take the table size at the start of that test and compare it at the end. I do not add an expected rate for the null file name: the present test asserts only the return value there, and I have no firm ground for a number.

All of these expectations rest on behaviour the headers already promise: OpenForInfo reports what Open reports, and the question is answered by a reader private to the call. No library code has to change, and no rate in the existing cases is altered. The file's opening comment and the comment on the expected field should mention the wider set of checks. The code uses uint64_t and size_t, so cstdint and cstddef belong among its includes.

@@ -1,7 +1,11 @@
 // Frame rates: what the stream says, the video parameters, the file
-// information, and the engine's probe.
+// information, and the engine's probe. Each recording is asked along every
+// way that tells its rate: opened for play, opened for its information only,
+// and probed by the engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -27,6 +31,47 @@
     return Recording("fps" + std::to_string(fps) + ".flv", options);
 }
 
+// One reported rate against the one expected. A tolerance of 0 asks for
+// equality as EXPECT_DOUBLE_EQ has it.
+void ExpectRate(const char* field, double expected, double rate, double tolerance) {
+    SCOPED_TRACE(field);
+    if (tolerance > 0) {
+        EXPECT_NEAR(expected, rate, tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(expected, rate);
+    }
+}
+
+// Both rates of an open reader, however it was opened.
+void ExpectReaderRates(CFileFLV& reader, double videoParam, double fileInfo, double tolerance) {
+    VideoParam video{};
+    reader.GetVideoParam(&video);
+    ExpectRate("video parameters", videoParam, video.dFrameRate, tolerance);
+    ExpectRate("file information", fileInfo, reader.m_fileInfo.dFrameRate, tolerance);
+}
+
+// The rates of a recording along every way the library tells them. The probe
+// answers the rate of the file information.
+void ExpectRatesEveryWay(const std::string& path, double videoParam, double fileInfo, double tolerance) {
+    {
+        SCOPED_TRACE("opened for play");
+        CFileFLV reader;
+        ASSERT_EQ(0, reader.Open(path.c_str(), 0, 0, 0, 0));
+        ExpectReaderRates(reader, videoParam, fileInfo, tolerance);
+    }
+    {
+        SCOPED_TRACE("opened for information");
+        CFileFLV info{CFileFLV::InfoOnly{}};
+        ASSERT_EQ(0, info.OpenForInfo(path.c_str(), 0));
+        ExpectReaderRates(info, videoParam, fileInfo, tolerance);
+    }
+    const size_t readers = CRecFileCache::Instance().Size();
+    double rate = 0;
+    EXPECT_EQ(1, CFileSearchFLV::GetInstance()->GetFrameRate(path.c_str(), &rate));
+    ExpectRate("the engine's probe", fileInfo, rate, tolerance);
+    EXPECT_EQ(readers, CRecFileCache::Instance().Size());  // no reader left behind
+}
+
 struct RateCase {
     int fps;
     double videoParam;  // GetVideoParam
@@ -39,18 +84,7 @@
     const RateCase& c = GetParam();
     const std::string path = AtFrameRate(c.fps);
     ASSERT_FALSE(path.empty());
-    CFileFLV reader;
-    ASSERT_EQ(0, reader.Open(path.c_str(), 0, 0, 0, 0));
-    VideoParam video{};
-    reader.GetVideoParam(&video);
-    EXPECT_DOUBLE_EQ(c.videoParam, double{video.dFrameRate});
-    EXPECT_DOUBLE_EQ(c.fileInfo, double{reader.m_fileInfo.dFrameRate});
-
-    const size_t readers = CRecFileCache::Instance().Size();
-    double rate = 0;
-    EXPECT_EQ(1, CFileSearchFLV::GetInstance()->GetFrameRate(path.c_str(), &rate));
-    EXPECT_DOUBLE_EQ(c.fileInfo, rate);
-    EXPECT_EQ(readers, CRecFileCache::Instance().Size());  // not through the table
+    ExpectRatesEveryWay(path, c.videoParam, c.fileInfo, 0);
 }
 
 // 50 is a valid video rate but is stored as 25 in the file information; 60
@@ -72,15 +106,7 @@
     options.extraArgs = {"-bsf:v", "setts=ts=TS*2"};  // times doubled, stated rate kept
     const std::string path = Recording("fps25_packets12.5.flv", options);
     ASSERT_FALSE(path.empty());
-    CFileFLV reader;
-    ASSERT_EQ(0, reader.Open(path.c_str(), 0, 0, 0, 0));
-    VideoParam video{};
-    reader.GetVideoParam(&video);
-    EXPECT_DOUBLE_EQ(12.5, double{video.dFrameRate});
-    EXPECT_DOUBLE_EQ(12.5, double{reader.m_fileInfo.dFrameRate});
-    CFileFLV info{CFileFLV::InfoOnly{}};
-    ASSERT_EQ(0, info.OpenForInfo(path.c_str(), 0));
-    EXPECT_DOUBLE_EQ(12.5, double{info.m_fileInfo.dFrameRate});
+    ExpectRatesEveryWay(path, 12.5, 12.5, 0);
 }
 
 // Writers whose stated rate the packets contradict: a camera cloud's muxer
@@ -99,7 +125,7 @@
     const char* keep;  // the frames kept (select filter), nullptr: all
     bool audio;
     double stated;    // written as the metadata's rate, 0: left as written
-    double expected;  // in the video parameters and the file information
+    double expected;  // in the video parameters, the file information and the probe
 };
 
 void PrintTo(const StatedRateCase& c, std::ostream* out) { *out << c.name; }
@@ -124,12 +150,7 @@
         ASSERT_TRUE(StateFrameRate(path, c.stated));
     }
 
-    CFileFLV reader;
-    ASSERT_EQ(0, reader.Open(path.c_str(), 0, 0, 0, 0));
-    VideoParam video{};
-    reader.GetVideoParam(&video);
-    EXPECT_NEAR(c.expected, double{video.dFrameRate}, 0.05);
-    EXPECT_NEAR(c.expected, double{reader.m_fileInfo.dFrameRate}, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectRatesEveryWay(path, c.expected, c.expected, 0.05));
     // The information opening and the information from the tags answer
     // alike, from the head and the end they read anyway.
     ExpectInfoOpenAsPlayOpen(path);
@@ -153,11 +174,39 @@
     [](const ::testing::TestParamInfo<StatedRateCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameRateProbe, UnreadableFileGives25) {
+    const size_t readers = CRecFileCache::Instance().Size();
     double rate = 0;
     EXPECT_EQ(1, CFileSearchFLV::GetInstance()->GetFrameRate("/nonexistent/file.flv", &rate));
     EXPECT_DOUBLE_EQ(25.0, rate);
     EXPECT_EQ(1, CFileSearchFLV::GetInstance()->GetFrameRate(nullptr, &rate));
     EXPECT_EQ(1, CFileSearchFLV::GetInstance()->GetFrameRate(NamedH264Aac().c_str(), nullptr));
+    EXPECT_EQ(readers, CRecFileCache::Instance().Size());
+}
+
+// A host has the recording open and has read its first frame. A probe that
+// went through the table would be handed that reader, rewound, and the host
+// would read the first frame again; the table's size would not show it.
+TEST(FrameRateProbe, LeavesAReaderInUseWhereItStands) {
+    const std::string path = AtFrameRate(10);
+    ASSERT_FALSE(path.empty());
+    CRecFileCache& table = CRecFileCache::Instance();
+    uint32_t error = 1;
+    CRecFile* held = table.CreateRecFile(path.c_str(), 0, 0, 0, 0, &error);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(0u, error);
+    FrameInfo first{};
+    FrameInfo second{};
+    FrameInfo unused{};
+    EXPECT_EQ(0, held->ReadFrame(&first, &unused));
+
+    double rate = 0;
+    EXPECT_EQ(1, CFileSearchFLV::GetInstance()->GetFrameRate(path.c_str(), &rate));
+    EXPECT_DOUBLE_EQ(10.0, rate);
+
+    EXPECT_EQ(1u, table.HolderCount(held));
+    EXPECT_EQ(0, held->ReadFrame(&second, &unused));
+    EXPECT_GT(uint64_t{second.nTimeStamp}, uint64_t{first.nTimeStamp});
+    table.ReleaseRecFile(held);
 }
 
 }  // namespace
